When several events lie on the same step of the event view, only the top one can be reached there: the context menu offers to delete that one alone, without naming it, and nothing selects an event beneath it. Let the context menu select any event on such a step, and have its Delete entry say which event it removes. On the keyboard, N should select the next event down on the cursor's step and Shift+N the next one up, going round at the ends. A selected event beneath others should be visible, so that users know what the Delete key will remove.

The event view treats a step as if it held at most one event. `contextMenuEvent` asks `eventTables().hit` for the step, gets a single `EventRef`, and builds one "&Delete" action around it. `hit` ranks a person over a signpost over a warp, and the highest number first within a kind. A warp under a person therefore never appears in the menu, and neither does Person 1 under Person 2. The tables allow any number of records on the same coordinates, so this is an ordinary state of a map.

The rest of the program already copes with such an event once it is selected. `MapViewState::selectEvent` takes any `EventRef`, and the Delete key in this view removes whatever `selectedEvent` returns. What is missing is a way to make that selection from the view, and a sign of which event it is. All the pieces I need are public on the workbench, so the work can stay inside this view.

I need the whole stack on a step rather than its top. `EventTables` has no such query, but `count`, `x` and `y` are enough to build it. A file-local `eventsAt` walks people, then signposts, then warps, each from the highest number down to 1, and collects the records on the step. That is the order `hit` documents, so the first element is the event that `hit` returns. I keep `hit` for the existing Delete entry and use the list only for what is new.

In the menu, a step with several events gets a "S&elect" submenu with one entry per event, named by `MapDocument::eventName`, and the currently selected one is checked. I prefer a submenu to a flat list because a stack can be long: a rebuild writes placeholder records, and these probably share one position until someone moves them. With a flat list, the add entries would be pushed far down. With one event or none, the menu has the same entries as today.

The Delete entry still acts on the top event and keeps the object name `DeleteEvent1`. Once a buried event can be selected, though, a bare "&Delete" becomes ambiguous, because a user who has just selected Warp 1 could reasonably expect it to remove Warp 1. On a step with several events the caption therefore names its target. I considered making the entry follow the selection instead, but then the same click on the same step would remove different events depending on earlier actions, which is a bad property for a destructive entry.

Choosing an entry in the submenu also moves the step cursor to that step, and passes the current `eventCursorShown` value so that a mouse user does not suddenly get the yellow outline. Without that move, pressing N after a selection by mouse might continue on some other step. The selection comes after the cursor move, so the last thing the view state hears is which event is chosen.

For the keyboard I take N and Shift+N. The arrow keys, Space and Enter belong to the event input, Delete is taken, and Page Up and Page Down probably scroll the surrounding area, which I do not want to break. N is not among the keys `keyTrigger` takes, so today it goes to `PictureView::keyPressEvent`. I leave it going there when the cursor's step is empty, so the key is claimed only when there is something to select.

The stepping itself is a small index calculation. `eventBeside` finds the selected event in the list, moves by 1 or -1, and wraps with a modulo. The list size is added before the modulo because -1 from the first entry would otherwise give a negative index. If the selected event is not on this step, the top event is returned, which is the natural place to start. The function needs a non-empty list, and its only caller checks that first.

Take a step (3, 5) that holds Person 2 and Warp 1, with Person 2 selected and the cursor there. Today the menu shows "&Delete" for Person 2 and no mention of Warp 1, and N selects nothing in this view. Afterwards the entry reads "&Delete Person 2", and the submenu lists Person 2, checked, and then Warp 1. N computes (0 + 1 + 2) % 2, which is 1, and selects Warp 1. A second N computes (1 + 1 + 2) % 2, which is 0, and returns to Person 2. Shift+N from Person 2 computes (0 - 1 + 2) % 2 and also lands on Warp 1.

A selection that cannot be seen would be dangerous, since Delete acts on it. `paintOverlays` today draws only the step cursor. I add a step before that: if the selected event exists and `hit` at its position returns a different event, its icon is drawn opaque over the stack with its number in the corner. The number matters because Person 1 under Person 2 has exactly the same icon. An event that is already on top gets no overlay, so the common case looks the same as now.

The alternative is to draw the selected event last in the event picture itself. That picture is built so that the icon on top is the event a press hits, and it is redrawn only when events or the map change. Putting the selection into it would break that rule and redraw a large image for each press of N. An overlay costs one repaint and leaves the picture truthful.

The overlay has its own edge cases. The early return for a missing focus or an unshown cursor must not suppress it, because a selection made by mouse or in a dialog matters just as much, so it comes before that check. An event may have coordinates outside the map, and I do not want its icon painted into the margin, so its corner has to lie within `pictureSize`. The number's font size is a third of the step's height with a minimum of 1, because a pixel size of 0 is not valid. The painter state is saved and restored, so the step cursor's drawing is unaffected.

The view currently repaints on `eventCursorChanged` and on a new picture, but not when only the selection changes. N sets the cursor to the step where it already is, so I cannot rely on that signal, and a dialog may select another event without touching this view at all. Connecting `eventSelected` to `update` covers both. While an event is being carried, `eventInput().dragging()` is true and N leaves the selection alone, because changing it midway would separate the selection from the event in hand. Whether the submenu needs the same restraint depends on what a right press does in the event input, and that still has to be checked.

Tests should pin down the order and the wrap in both directions, with two events of different kinds and two of the same kind on one step. They should also cover a selection on another step, where N takes the top event, and an empty step, where the selection does not change. For the menu, a step with one event must still show exactly "&Delete" and no submenu, while a stacked step names the top event and lists every one. A rendering check can select the buried event, grab the view without focus, and compare the step before and after. Finally, N followed by Delete should pass the buried event to `eventStructure().remove`.

@@ -1,27 +1,73 @@
 /*
  * Shows the event picture and turns input on it into workbench calls. Mouse moves, presses and
  * releases, and the handled keys, go to the event input; the context menu and the Delete key add
- * or remove events through the event structure. The view repaints when the view state's event
- * cursor moves. When the pictures report a new picture, a visible view shows it at once, while a
- * hidden one only sets a flag that showEvent acts on. The step cursor is a yellow overlay drawn
- * only while the view has the focus and the view state marks the cursor shown.
+ * or remove events through the event structure. Where several events share a step, the context
+ * menu and the N key select any of them, and a selected one beneath others is drawn over them.
+ * The view repaints when the view state's event cursor moves or an event is selected. When the
+ * pictures report a new picture, a visible view shows it at once, while a hidden one only sets a
+ * flag that showEvent acts on. The step cursor is a yellow overlay drawn only while the view has
+ * the focus and the view state marks the cursor shown.
  */
 #include "gui/event_view.h"
 
 #include "core/view/view_drawing.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tarnwick {
+
+namespace {
+
+// Every event on the step, from the top one down, in the order EventTables::hit ranks them:
+// people over signposts over warps, the highest number first within a kind.
+QList<EventRef> eventsAt(const EventTables& tables, QPoint step) {
+    QList<EventRef> events;
+    for (const EventKind kind : {EventKind::Person, EventKind::Signpost, EventKind::Warp}) {
+        for (int number = tables.count(kind); number > 0; --number) {
+            const EventRef event{kind, number};
+            if (tables.x(event) == step.x() && tables.y(event) == step.y())
+                events.append(event);
+        }
+    }
+    return events;
+}
+
+// The event one place below the selected one (`by` 1) or above it (`by` -1), going round at the
+// ends; the top one when the selected event is not among `events`, which must not be empty.
+EventRef eventBeside(const QList<EventRef>& events, const EventRef& selected, int by) {
+    const qsizetype at = events.indexOf(selected);
+    if (at < 0)
+        return events.first();
+    return events.at((at + by + events.size()) % events.size());
+}
+
+// An event's icon, opaque and with its number, over whatever the step shows.
+void drawRaisedEvent(QPainter& painter, const QRect& step, const QImage& icon, int number) {
+    painter.save();
+    painter.drawImage(step, icon);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, step.height() / 3));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(step.adjusted(0, 0, -3, -2), Qt::AlignRight | Qt::AlignBottom,
+                     QString::number(number));
+    painter.restore();
+}
+
+} // namespace
 
 EventView::EventView(Workbench& bench, QWidget* parent)
     : PictureView(bench, QStringLiteral("EventBox"), parent) {
     setAccessibleName(QStringLiteral("Event view"));
     setFocusPolicy(Qt::StrongFocus);
+    // The selected event may lie beneath others, where only an overlay shows it.
+    connect(&bench_.view(), &MapViewState::eventSelected, this, qOverload<>(&QWidget::update));
     // Each cursor move repaints the view, so the overlay follows the cursor.
     connect(&bench_.view(), &MapViewState::eventCursorChanged, this, qOverload<>(&QWidget::update));
     connect(&bench_.pictures(), &MapPictures::eventPictureChanged, this, [this] {
@@ -82,14 +128,32 @@
     onMap = onMap && step.x() >= 0 && step.y() >= 0 && step.x() < 2 * map.width &&
             step.y() < 2 * map.height;
     const EventRef hit = bench_.document().eventTables().hit(step.x(), step.y());
+    const QList<EventRef> events = eventsAt(bench_.document().eventTables(), step);
     QMenu menu(this);
     if (hit.kind != EventKind::None) {
-        QAction* remove = menu.addAction(QStringLiteral("&Delete"));
+        // Where several events lie, the entry names the one it removes: the top one.
+        QAction* remove = menu.addAction(
+            events.size() > 1 ? QStringLiteral("&Delete %1").arg(MapDocument::eventName(hit))
+                              : QStringLiteral("&Delete"));
         remove->setObjectName(QStringLiteral("DeleteEvent1"));
         // The hit is captured by value when the menu is built; the bench is the context object of
         // the connection.
         connect(remove, &QAction::triggered, &bench_,
                 [this, hit] { bench_.eventStructure().remove(hit); });
+        if (events.size() > 1) {
+            QMenu* select = menu.addMenu(QStringLiteral("S&elect"));
+            select->setObjectName(QStringLiteral("SelectEvent1"));
+            for (const EventRef& entry : events) {
+                QAction* choose = select->addAction(MapDocument::eventName(entry));
+                choose->setCheckable(true);
+                choose->setChecked(entry == bench_.view().selectedEvent());
+                connect(choose, &QAction::triggered, &bench_, [this, entry, step] {
+                    // The cursor comes along, so that the N key goes on from this step.
+                    bench_.view().setEventCursor(step, bench_.view().eventCursorShown());
+                    bench_.view().selectEvent(entry);
+                });
+            }
+        }
         menu.addSeparator();
     }
     const struct {
@@ -118,6 +182,22 @@
             bench_.eventStructure().remove(selected);
         return;
     }
+    constexpr int kStep = EventPicture::kCellPixels;
+    // N: the next event down on the cursor's step is selected, with Shift the next one up; not
+    // while an event is carried. On an empty step the key goes on to the base class.
+    const bool up = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_N && (up || event->modifiers() == Qt::NoModifier) &&
+        !bench_.eventInput().dragging()) {
+        const QPoint cursor = bench_.view().eventCursor();
+        const QList<EventRef> events = eventsAt(bench_.document().eventTables(), cursor);
+        if (!events.isEmpty()) {
+            bench_.view().setEventCursor(cursor, true);
+            bench_.view().selectEvent(
+                eventBeside(events, bench_.view().selectedEvent(), up ? -1 : 1));
+            keepInSight(QRect(cursor * kStep, QSize(kStep, kStep)));
+            return;
+        }
+    }
     const std::optional<QPoint> step = arrowStep(event);
     const std::optional<InputTrigger> key = keyTrigger(event);
     // A key without a trigger, or one the event input does not handle, goes to the base class. A
@@ -126,7 +206,6 @@
         PictureView::keyPressEvent(event);
         return;
     }
-    constexpr int kStep = EventPicture::kCellPixels;
     // Scrolls so the cursor's step stays visible: step (3, 5) becomes a one-cell square whose
     // corner is (3, 5) times the cell size in picture pixels.
     keepInSight(QRect(bench_.view().eventCursor() * kStep, QSize(kStep, kStep)));
@@ -148,10 +227,21 @@
 }
 
 void EventView::paintOverlays(QPainter& painter) {
+    constexpr int kStep = EventPicture::kCellPixels;
+    // A selected event beneath others is drawn over them, with the focus or without: it is the
+    // one that the Delete key removes.
+    const EventTables& tables = bench_.document().eventTables();
+    const EventRef selected = bench_.view().selectedEvent();
+    if (tables.exists(selected)) {
+        const QPoint at(tables.x(selected), tables.y(selected));
+        if (tables.hit(at.x(), at.y()) != selected &&
+            QRect(QPoint(), pictureSize()).contains(at * kStep))
+            drawRaisedEvent(painter, cellsInView(QRect(at, QSize(1, 1)), kStep, scale()),
+                            bench_.pictures().eventIcon(selected.kind), selected.number);
+    }
     // The step cursor shows while the view has the keyboard, once a key was used on it.
     if (!hasFocus() || !bench_.view().eventCursorShown())
         return;
-    constexpr int kStep = EventPicture::kCellPixels;
     const QRect step = cellsInView(QRect(bench_.view().eventCursor(), QSize(1, 1)), kStep, scale());
     painter.setPen(QPen(QColor(255, 255, 0), 2));
     painter.setBrush(Qt::NoBrush);
